On the MariaDB/MySQL server, a row added through `insert_if_absent` or `get_or_create` enters the change set with only its id, so `RowChange::inserted` is empty and a commit step has to read the row back. `get_or_create` also reads the row again right after adding it.

Record the complete stored row, assigned id included, and have `get_or_create` return that row directly when this call added it. Duplicates must behave as they do now. One visible consequence is acceptable: a key containing null returns its new row on the server, as SQLite does, instead of failing.

The server path goes through `upsert_nothing`, which walks `table.columns`, asks `new_row_value` for each value, binds what it gets and then forgets it. After the statement it reads `last_insert_id()`, treats 0 as an absorbed duplicate, and otherwise calls `record_change` with the table, the id and `ChangeKind::insert`. That leaves the `inserted` argument at its default, a null pointer. `RowChange` documents that field as the full row, kept so that a commit step can learn its parents and figures without reading it back. So the function has all the information the field needs at hand and drops it.

The same loss costs a statement in `get_or_create`. When the first lookup finds nothing on the server, it calls `insert_if_absent`, ignores the bool, and falls through to a second `find_by_key` with locking on. That second read is needed when another creator won the race, because the winner's row may be newer than this transaction's snapshot. When this call added the row itself, the read only fetches values that were bound a moment earlier. The SQLite branch already returns what `insert` gives back, so the two backends differ without a reason.

The cause in both places is that `upsert_nothing` returns a bool, so I change its result to `std::optional<Record>`: the stored row when this call added it, `std::nullopt` for a duplicate. The row is built in the existing loop. A column with a value is set to that value, and a column that `new_row_value` leaves to the database is set to null. The assigned key is one of those, so it is filled in once `last_insert_id()` is known. Setting the nulls explicitly matters, because `inserted` promises every column and a getter throws `std::out_of_range` for a column missing from the record.

One alternative is to keep the bool and call `get` after a successful insert to fill the record. That would satisfy the commit steps, but it adds a round trip to `insert_if_absent` and keeps the one in `get_or_create`. Another is to use plain `insert` on the server and catch the unique violation. The header rules that out: a failed plain insert keeps a shared lock, and two such holders asking for the exclusive lock deadlock each other. The upsert statement therefore stays exactly as it is, and only what happens around it changes.

With an optional row available, both public functions want the same operation: add the row, or report that it is already there. At present `insert_if_absent` and `get_or_create` each hold their own try and catch around `insert` for SQLite. I put that into one internal helper, `insert_new`, which picks the backend and returns the optional row. `insert_if_absent` then returns `has_value()`, and `get_or_create` returns the row if there is one. The rule that only `unique_violation` is swallowed, and every other error passes on, then lives in one place.

The integer-key check needs care. `insert_if_absent` throws `std::logic_error` for a table without an integer key on either backend, while `get_or_create` reaches that check only on the server. If `get_or_create` bypassed `insert_if_absent` without it, a text-keyed table on the server would probably report id 0 after a real insert and look like a duplicate. I move the check into `require_integer_key` with the same message, and call it from `insert_if_absent` and from `upsert_nothing`. SQLite calls to `get_or_create` stay unchecked, as they are today.

Take a stock balance for product 7 at location 2 that does not exist yet, on the server, where the insert is assigned id 41. Under the present lines the change set gets id 41 with `inserted` null, and `get_or_create` runs a locking read to fetch the row. Under the new lines the change set gets id 41 together with a record holding every column of the table, the key column being 41, and the same values are returned with no second read. The row's lock is already held by the insert, so a caller that asked for `lock` loses nothing.

Now suppose another till commits that balance between the first lookup and the insert. The upsert absorbs the duplicate and `last_insert_id()` is 0, so `upsert_nothing` records nothing and returns `std::nullopt`. `get_or_create` continues to the locking read and returns the other till's row, just as it does now, and `insert_if_absent` returns false. The final read is also still reached when the first look found the row without the lock the caller wanted, so I reword the comment above it to name both cases.

One result does change. The lookup probably compares key columns by plain equality, which a null never satisfies. With a null in the key, the server path today inserts the row, fails to find it again and throws the "missing after it was created" error. SQLite returns the inserted row. Afterwards the server returns it too. Nulls do not collide in a unique key, so a repeated call would add another row. That is the existing SQLite behaviour, and such a key falls outside the contract of one row per key anyway.

The returned record should equal a row read back, since `new_row_value` is documented to give values in the column's type and `to_column_value` quantises decimals to the scale. The record is constructed with `&table`, so it also knows its table. The change set holds its own copy through `std::make_shared<const Record>`, which means a caller that modifies the returned record cannot alter what the commit steps see. That call is the reason for including `<memory>`.

A server test should add a row through each function and check that the last entry of `changes().rows()` has a non-null `inserted` equal to what `get` returns for that id, including a nullable column left out of the values. A second call with the same key should return the same id and record nothing new. A text-keyed table should still raise the logic error from `insert_if_absent` on both backends. The existing checks on true, false and repeated ids need no change.

@@ -2,6 +2,7 @@
 
 #include "tavrin/db/row_values.hpp"
 
+#include <memory>
 #include <stdexcept>
 
 namespace tavrin::db {
@@ -31,16 +32,28 @@
     return std::move(rows.front());
 }
 
+void require_integer_key(const TableDef& table) {
+    if (!table.has_integer_id()) throw std::logic_error("insert_if_absent needs a table with an integer key");
+}
+
 // The server's form: every column the table layer would write, with the duplicate absorbed.
-bool upsert_nothing(Session& session, const TableDef& table, const Record& values) {
+// Returns the stored row, every column of it, or none for a duplicate.
+std::optional<Record> upsert_nothing(Session& session, const TableDef& table, const Record& values) {
+    require_integer_key(table);
     const Backend b = session.backend();
     const DateTime now = utcnow();
     std::string cols;
     std::string marks;
     Params params;
+    Record row(&table);
     for (const Column& c : table.columns) {
         std::optional<Value> value = new_row_value(table, c, values, now);
-        if (!value) continue;
+        if (!value) {
+            // Left to the database: null, or the assigned key, which is set below.
+            row.set(c.name, std::monostate{});
+            continue;
+        }
+        row.set(c.name, *value);
         Value v = std::move(*value);
         if (!cols.empty()) {
             cols += ", ";
@@ -56,24 +69,31 @@
                     params);
     // An absorbed duplicate assigns no id.
     const std::int64_t id = session.last_insert_id();
-    if (id == 0) return false;
-    session.record_change(table, id, ChangeKind::insert);
-    return true;
+    if (id == 0) return std::nullopt;
+    row.set(table.key().name, id);
+    // With its values, so that a commit step need not read the row back.
+    session.record_change(table, id, ChangeKind::insert, {}, std::make_shared<const Record>(row));
+    return row;
+}
+
+// Adds the row in the backend's way: the stored row when this call added it, none when one with
+// the same unique key is already there.
+std::optional<Record> insert_new(Session& session, const TableDef& table, const Record& values) {
+    if (session.backend() == Backend::mysql) return upsert_nothing(session, table, values);
+    try {
+        return insert(session, table, values);
+    } catch (const DbError& e) {
+        // Another unit of work added it first; only the statement failed.
+        if (e.kind() != ErrorKind::unique_violation) throw;
+        return std::nullopt;
+    }
 }
 
 }  // namespace
 
 bool insert_if_absent(Session& session, const TableDef& table, const Record& values) {
-    if (!table.has_integer_id()) throw std::logic_error("insert_if_absent needs a table with an integer key");
-    if (session.backend() == Backend::mysql) return upsert_nothing(session, table, values);
-    try {
-        insert(session, table, values);
-        return true;
-    } catch (const DbError& e) {
-        // Another unit of work added it first; only the statement failed.
-        if (e.kind() != ErrorKind::unique_violation) throw;
-        return false;
-    }
+    require_integer_key(table);
+    return insert_new(session, table, values).has_value();
 }
 
 Record get_or_create(Session& session, const TableDef& table, const Record& key, const Record& defaults, bool lock) {
@@ -84,17 +104,13 @@
     const bool lock_first = lock && server && session.access() == Access::write;
     auto row = find_by_key(session, table, key, lock_first);
     if (row && (lock_first || !(lock && server))) return std::move(*row);
-    if (!row && !server) {
-        try {
-            return insert(session, table, merged(key, defaults));
-        } catch (const DbError& e) {
-            if (e.kind() != ErrorKind::unique_violation) throw;
-        }
-    } else if (!row) {
-        insert_if_absent(session, table, merged(key, defaults));
+    if (!row) {
+        // A row this call added is known in full and, on the server, locked by its insert.
+        if (auto added = insert_new(session, table, merged(key, defaults))) return std::move(*added);
     }
-    // On the server a row committed by another creator after this transaction's snapshot is
-    // visible only to a locking read (whose lock the insert already holds).
+    // Another creator's row, or one found above without the lock asked for. On the server a row
+    // committed after this transaction's snapshot is visible only to a locking read (whose lock
+    // the absorbed insert already holds).
     row = find_by_key(session, table, key, server);
     if (!row) throw std::logic_error("row of " + table.name + " missing after it was created");
     return std::move(*row);
